The grade band checks for values on and around the cuts use a few hand-picked values, often half a unit or more away. Grading that rounds a score first could pass them and still put a borderline score in the wrong band. Check the exact boundary at every cut of each catalogue line, and check that a limit shown rounded does not change the grade.

The table in the band test compares chosen values with expected bands. For M1 it has 560.5 as a fail, then 560.0, 420.0, 350.0 and 290.0 on the cuts, and 289.0 past the last one. So 420 and 350 have no neighbour on their worse side, and the nearest wrong-side value at 560 is half a millisecond away. A band() that rounded the score to one decimal, or allowed a small tolerance, would satisfy all these M1 rows. The table also reaches only the lines it names, while the catalogue has eighteen.

The label test has a related gap. For the line called fine, the talent and strongTalent labels both read "≥ 100 %", and the comment beside them says that grading uses the cuts and not the labels. The label checks around that comment compare only texts, so the statement itself is not tested there. Since a rounded limit is where a reader would suspect rounded grading, that is the right place to add band() checks.

For the catalogue I prefer to derive the values from the cuts instead of adding more rows. With the cuts ordered from worst to best, the value on cut k must get band k + 1, the next double on the worse side must get band k, and the next double on the better side must still get band k + 1. std::nextafter gives those neighbours without my having to choose a step that suits seconds, milliseconds, pixels and percentages alike. The worse side is towards positive infinity when lower is better and towards negative infinity otherwise. I keep the table, because its literal values also pin the A1 and D1 cuts to within 0.1, which a loop reading line.cuts cannot do.

Take M1 at 560. The present rows ask for a fail at 560.5 and a pass at 560.0, and one-decimal rounding gives both. The new loop also asks about the double just above 560, roughly 1e-13 higher. Rounding turns that into 560.0 and a pass, while the expected band is fail, so the mistake shows. On the fine line, 100.2 meets the cut at 100 but not the one at 100.4, so it must be talent; grading by the shown limits would make it strongTalent. Likewise 150.2 is beyond the shown 150 but short of 150.5, and stays strongTalent.

The loop asserts that a line has four cuts before it indexes them, because kAllGradeBands[k + 1] is safe only for k up to 3. It traces the line id and the cut, so a failure names the boundary concerned. The contract of band() says that a value on a cut gets the better band, and it mentions no tolerance, so these checks should hold for the program as it stands. Only the tests need to change.

@@ -92,6 +92,21 @@
         SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.raw));
         EXPECT_EQ(catalogueLine(c.id).band(c.raw), c.expected);
     }
+    // The rows above would still pass if band() rounded the value or allowed a small tolerance. The
+    // doubles next to each cut would not: the one on the worse side has to miss the cut.
+    for (const GradeLine& line : GradeLineCatalog::lines()) {
+        SCOPED_TRACE(line.id);
+        ASSERT_EQ(line.cuts.size(), 4u);
+        const double inf = std::numeric_limits<double>::infinity();
+        const double worse = line.direction == ScoreDirection::lowerIsBetter ? inf : -inf;
+        for (size_t k = 0; k < 4; ++k) {
+            const double cut = line.cuts[k];
+            SCOPED_TRACE(std::to_string(cut));
+            EXPECT_EQ(line.band(std::nextafter(cut, worse)), kAllGradeBands[k]);
+            EXPECT_EQ(line.band(cut), kAllGradeBands[k + 1]);
+            EXPECT_EQ(line.band(std::nextafter(cut, -worse)), kAllGradeBands[k + 1]);
+        }
+    }
 }
 
 TEST(GradeLine, NoBandWithoutAFiniteValueOrWithoutFourCuts)
@@ -140,6 +155,13 @@
     // 100.4 loses its decimal, so two different cuts can show the same text. Grading uses the cuts
     // themselves, not the labels.
     EXPECT_EQ(fine.cutLabel(GradeBand::strongTalent), "≥ 100 %");
+    // 100.2 meets the cut at 100 but not the one at 100.4, although both are shown as 100.
+    EXPECT_EQ(fine.band(100.0), GradeBand::talent);
+    EXPECT_EQ(fine.band(100.2), GradeBand::talent);
+    EXPECT_EQ(fine.band(100.4), GradeBand::strongTalent);
+    // 150.2 is past the 150 shown for the best band but short of its cut at 150.5.
+    EXPECT_EQ(fine.band(150.2), GradeBand::strongTalent);
+    EXPECT_EQ(fine.band(150.5), GradeBand::genius);
     // 150.5 is a tie and goes to the even 150.
     EXPECT_EQ(fine.cutLabel(GradeBand::genius), "≥ 150 %");
 }
